Opening a store whose `repos` table predates the `kind` column can fail when two processes, or two threads, open it at the same time. Both find the column missing and both try to add it. The later one gets a duplicate-column error from `open_store`, although the database is by then in the right shape. Openings that overlap during this upgrade should both succeed, with the column added once and existing rows given the kind 'repo'. A failed upgrade should leave no transaction open. A store that already has the column should not pay for a write lock on this check.

`add_kind_column` does two things that belong together but that nothing ties together. It reads `PRAGMA table_info(repos)` to see whether `kind` is there, lets the probe statement go out of scope, and then runs the `ALTER TABLE`. Each of the two statements is its own implicit transaction, so another connection can write to the file between them. The answer from the probe may therefore be out of date by the time the `ALTER TABLE` runs.

This window matters because `open_store` is called often: the preferences, repos and themes code each open the store for themselves, and nothing there suggests that only one process does so. The first start after an update is when an old database meets several openings at once. The damage is small but confusing, since the table is correct and yet the caller receives an error and no connection.

Take an old database whose `repos` has `id`, `path` and `display_name` but no `kind`, with connections A and B opening it together. Under the present lines both probes run out of rows without meeting `kind`. A alters the table, and B then runs the same `ALTER TABLE`, which SQLite refuses with "duplicate column name: kind", and `open_store` returns that error. Under the new lines B's first probe may still miss the column, but B then has to get the write lock with `BEGIN IMMEDIATE`. Once A has committed, B probes again, finds `kind`, skips the `ALTER TABLE`, commits an empty transaction and carries on.

One alternative is to run the `ALTER TABLE` as today and treat the duplicate-column error as success. `StoreError` carries only a text, so that would mean comparing SQLite's message wording, which is fragile. Another is to put the whole schema batch into one transaction with the column upgrade. That would take the write lock on every opening, and `PRAGMA foreign_keys` has no effect inside a transaction, so the batch would have to be split as well. The race is in the probe and the `ALTER TABLE`, so the transaction covers just those two.

I keep a first probe outside the transaction because a current database is by far the usual case. There `has_kind_column` returns true and `add_kind_column` returns at once, without asking for the write lock, so readers and writers elsewhere are not disturbed. Only an old database pays for the second probe. `BEGIN IMMEDIATE` is the right form here: a plain `BEGIN` is deferred and would let both connections read first and then compete to upgrade their locks, which can end in a busy error that waiting does not resolve. The wait for the lock falls under the 5000 ms busy timeout that `Connection::open` sets.

The failure paths need care, because an explicit transaction does not end by itself. If the second probe, the `ALTER TABLE` or the `COMMIT` fails, `add_kind_column` runs `ROLLBACK` and returns the original error. The result of the rollback is dropped on purpose: SQLite may already have rolled back, and a complaint about that would hide the real cause. If `BEGIN IMMEDIATE` itself fails, there is no transaction to undo and its error goes straight back. When `add_kind_column` succeeds, the legacy import in `open_store` starts outside any transaction, which matters because it probably manages its own.

Splitting the probe into its own function also removes the extra block that exists only to end the statement's scope. The statement now goes away when `has_kind_column` returns, so it is finalized before the `ALTER TABLE` and before the `COMMIT`.

A test should build a `repos` table without `kind`, insert a row, open the store and check that the row's kind is 'repo'. It should then write through a second connection while the first is still open, which shows that no lock is left behind. For the race itself, several threads can open the same old database at once, and each result must hold a connection. That test depends on timing, so a pass under the present lines would not prove them safe, but a failure under the new ones would be a real defect.

@@ -1,8 +1,9 @@
 /*
  * Opens the store's SQLite database and brings it up to the current shape. The config folder is
  * created, brisenvolt.db is opened by absolute path, and the schema batch runs. The kind column is
- * added when missing, and the legacy registry is imported. Each step returns the first error it
- * meets. The schema uses IF NOT EXISTS throughout, so running it on every opening leaves an
+ * added when missing, with a second look under the write lock because another process may be
+ * upgrading the same file, and the legacy registry is imported. Each step returns the first error
+ * it meets. The schema uses IF NOT EXISTS throughout, so running it on every opening leaves an
  * existing database unchanged.
  */
 #include "database.hpp"
@@ -24,25 +25,44 @@
     "CREATE TABLE IF NOT EXISTS custom_themes (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, "
     "json TEXT NOT NULL, created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);";
 
+// Whether repos has the `kind` column. The probe statement is finalized on return.
+std::expected<bool, StoreError> has_kind_column(const sql::Connection& db) {
+  // Each row of table_info describes one column, with the column's name in column 1.
+  auto probe = sql::Statement::prepare(db, "PRAGMA table_info(repos)");
+  if (!probe) return std::unexpected(probe.error());
+  while (true) {
+    auto row = probe->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return false;
+    auto name = probe->column_text(1);
+    if (!name) return std::unexpected(name.error());
+    if (*name == "kind") return true;
+  }
+}
+
+// The part of the upgrade that runs while this connection holds the write lock.
+std::expected<void, StoreError> add_kind_column_locked(const sql::Connection& db) {
+  auto present = has_kind_column(db);
+  if (!present) return std::unexpected(present.error());
+  // Another connection added the column before this one got the lock.
+  if (*present) return {};
+  // The default gives every existing row the kind 'repo'.
+  return sql::run(db, "ALTER TABLE repos ADD COLUMN kind TEXT NOT NULL DEFAULT 'repo'");
+}
+
 // Databases written before the `kind` column existed lack it.
 std::expected<void, StoreError> add_kind_column(const sql::Connection& db) {
-  {
-    // Each row of table_info describes one column, with the column's name in column 1.
-    auto probe = sql::Statement::prepare(db, "PRAGMA table_info(repos)");
-    if (!probe) return std::unexpected(probe.error());
-    while (true) {
-      auto row = probe->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      auto name = probe->column_text(1);
-      if (!name) return std::unexpected(name.error());
-      // The column is already there, so there is nothing to alter.
-      if (*name == "kind") return {};
-    }
-  }
-  // The default gives every existing row the kind 'repo'. This runs after the block above has
-  // ended the probe statement's scope.
-  return sql::run(db, "ALTER TABLE repos ADD COLUMN kind TEXT NOT NULL DEFAULT 'repo'");
+  auto present = has_kind_column(db);
+  if (!present) return std::unexpected(present.error());
+  // The usual case: nothing to alter, and no write lock taken to find that out.
+  if (*present) return {};
+  // IMMEDIATE takes the write lock before the second look, so its answer stays true.
+  if (auto r = sql::run(db, "BEGIN IMMEDIATE"); !r) return r;
+  auto result = add_kind_column_locked(db);
+  if (result) result = sql::run(db, "COMMIT");
+  // The first error is the one to report, so the rollback's own outcome is dropped.
+  if (!result) (void)sql::run(db, "ROLLBACK");
+  return result;
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
   // A failed open passes its error through unchanged.
   if (!db) return db;
   if (auto r = db->exec_batch(kSchema); !r) return std::unexpected(r.error());
+  // Ends its transaction before it returns, so the import starts outside any transaction.
   if (auto r = add_kind_column(*db); !r) return std::unexpected(r.error());
   // Runs after the schema and the kind column exist, since the import inserts into kind.
   if (auto r = import_legacy_registry(*db, config_dir); !r) return std::unexpected(r.error());
